The project fuzz target loads a file, saves it and compares what it reads back, but it never changes the index in between. Removing and retitling items, which the project class offers to its callers, therefore get no fuzzing, and neither does a save that follows such a change. For accepted projects whose reread index has at least two items, please also exercise both operations, including item numbers just outside the index. The index must hold exactly the expected items in memory and again after another save and load. The existing round-trip checks must stay as strict as they are.

The target ends with a loop that walks the reread index and aborts when an item's `pos`, `Url` or `title` differs from what the saved project should give back. After that loop it returns 0. The index it compares is always the one that came out of the parser, so `RemoveIndex` and `SetTitle` are never involved. An off-by-one in either, or a rebuild of the index that goes wrong only after a change, would pass unnoticed. These operations address items from 1 while `IndexItem` is a vector counted from 0, which is exactly where such a mistake is easy to make.

I want the edits to happen after the plain round trip, on `reread`, and not on `project` before its first save. Editing `project` first would be shorter, but inputs would then lose the check that an untouched project survives saving, and that check is the main purpose of the target. Working on `reread` also gives me clean texts: its titles and addresses have just been shown to equal the `Saved` form, and applying `Saved` to them again changes nothing. The same comparison can therefore serve both a reread file and an index in memory.

That comparison is now needed three times, so I move the loop's body into `SameIndex`, which takes two item vectors. It keeps the same three conditions, including the `false` argument that leaves tabs in `Url`, and it checks the sizes before it indexes anything. The count comparison that precedes the loop stays where it is. Because the helper names `std::vector` directly, I include `<vector>` instead of relying on the project header for it.

`EditIndex` does the editing. It copies the items into `expected`, applies the same changes to that plain vector, and compares the two. The item to remove is chosen by the input size modulo the item count, so the choice is deterministic and a crashing input replays the same way. The next item, wrapping around at the end, receives the removed item's title. I do not use the raw fuzz text as a title, because it can hold control characters that XML cannot represent, and a mismatch would then say nothing about the index code. A title that has already passed through a file avoids that.

The out-of-range numbers are 0 and the count plus one. `RemoveIndex` is documented to do nothing for them and `SetTitle` to return false, so both expectations rest on the class's stated contract. I leave out `AddIndex`: its contract does not say where the new item lands or how its texts are normalised, so a strict expectation would be a guess.

Take an accepted file of 600 bytes whose reread index holds titles A, B and C. At present the loop compares the three items and the target returns 0. With the new code, 600 modulo 3 is 0, so the first item goes and the second takes its title, which leaves two items titled A and C with the positions of the old second and third. With 602 bytes the remainder is 2, so the third item goes and the first one becomes C, which covers the wrap-around. An index of one item still ends after the plain comparison, because retitling one item and removing another needs two.

The second save calls `Save` without a name, which writes to the file last loaded. This replaces an existing file, whereas the first save goes to a path that is removed beforehand. A failed save returns 0, as the first one does, since a rewrite that is too small may legitimately be refused once an item is gone. If the save succeeds, the file must load, and its index must match `reread.IndexItem` as it stands after saving.

The opening comment describes what the target promises, so it has to mention the edited index too. What the run should pin down is the order and content of the surviving items, both before and after the second save. I compare only the index in that last step, because the edits do not touch the project's descriptive texts and the first round trip already checks the title, author and comments.

@@ -1,5 +1,6 @@
 // The project reader on arbitrary files: no crash, no unbounded work, and whatever it accepts it
-// writes back in a form it reads again with the same texts and index.
+// writes back in a form it reads again with the same texts and index. An index of two or more
+// items is then edited, and must hold the expected items in memory and after another save.
 
 #include "app/project/CProjectFile.h"
 #include "app/project/CTime.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,39 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Whether the items of `got` are those of `want` as a saved file gives them back.
+bool SameIndex(const std::vector<cf::CIndexItem>& got, const std::vector<cf::CIndexItem>& want) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].pos != want[i].pos || got[i].Url != Saved(want[i].Url, false) ||
+        got[i].title != Saved(want[i].title)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the item that `pick` selects and gives its title to the next one. The project must
+// have been read from a saved file and hold at least two items.
+void EditIndex(cf::CProjectFile& project, size_t pick) {
+  std::vector<cf::CIndexItem> expected = project.IndexItem;
+  const int count = project.IndexCount();
+  const size_t removed = pick % expected.size();
+  const size_t retitled = (removed + 1) % expected.size();
+  const QString title = expected[removed].title;
+
+  // Numbers just outside the index change nothing.
+  project.RemoveIndex(0);
+  project.RemoveIndex(count + 1);
+  if (project.SetTitle(0, title) || project.SetTitle(count + 1, title)) std::abort();
+
+  if (!project.SetTitle(static_cast<int>(retitled) + 1, title)) std::abort();
+  project.RemoveIndex(static_cast<int>(removed) + 1);
+  expected[retitled].title = title;
+  expected.erase(expected.begin() + static_cast<qsizetype>(removed));
+  if (!SameIndex(project.IndexItem, expected)) std::abort();
 }
 
 }  // namespace
@@ -74,12 +109,13 @@
       reread.IndexCount() != project.IndexCount()) {
     std::abort();
   }
-  for (int i = 1; i <= reread.IndexCount(); ++i) {
-    if (reread.Item(i).pos != project.Item(i).pos ||
-        reread.Item(i).Url != Saved(project.Item(i).Url, false) ||
-        reread.Item(i).title != Saved(project.Item(i).title)) {
-      std::abort();
-    }
-  }
+  if (!SameIndex(reread.IndexItem, project.IndexItem)) std::abort();
+
+  if (reread.IndexCount() < 2) return 0;
+  EditIndex(reread, size);
+  if (!reread.Save()) return 0;
+  cf::CProjectFile edited;
+  if (!edited.Load(saved, true)) std::abort();
+  if (!SameIndex(edited.IndexItem, reread.IndexItem)) std::abort();
   return 0;
 }
